The version browser's search has thin widget coverage. Today's cases set a whole query in the window's field, let the full typing pause pass and have the answer delivered at once. Nothing there notices a request sent too early, an old answer overwriting a newer one, or a tree that stays away after the field is emptied.

Please cover typing that continues during the pause, a late answer, a query without hits, clicking a result, emptying the field, and typing in the tab's own field. The steps that carry a search through to its answer should be written in one place.

The search is a part of this browser where timing decides what the user sees. Text goes into a field, a pause is waited out, a request leaves, and an answer comes back at some later moment. The present cases go through that sequence in its simplest form, so they show that a search works but not that it behaves while somebody is still typing.

Three places set text in the window's field and then repeat the same three steps: advance the fake clock by `VersionBrowserModel::kSearchDebounce`, call `pump()`, and call `rig.settle()`. The queries are "gone", "img" and "report". In each of them the query arrives whole, the full pause passes without interruption, and the endpoint answers straight away. The order of events never varies.

That leaves room for real mistakes. A browser that sent a request for every keystroke would still end up with one row for "gone". So would one that started the pause at the first keystroke and did not restart it. Neither fault can show when there is a single change of text and a single jump of the clock, so the cases have to vary the moments themselves.

First I want the repeated steps in one place, because the new cases would otherwise copy them several more times. `Rig` is the natural owner, since it holds both the clock and the scripted endpoint and already has `settle()`. The new member, `settleSearch()`, advances by the pause, pumps and settles. The explanation of why the clock has to move goes with it, so it is no longer attached to just one of the callers.

I considered letting that member take the field and the text as well. I leave the typing outside, because the window's field takes its text through `setText()`, whereas I want real key events for the field of the tab. The member then covers just the part that is identical everywhere, and the three present callers keep their order of steps exactly.

The debounce case needs exact numbers. `kSearchDebounce` is 300 ms, so "go" is set at 0 ms and "gone" at 150 ms. The clock then moves 299 ms, to 449 ms. A pause still counted from "go" would have ended at 300 ms, so a count of 0 search requests at this point proves that the second text restarted it. One more millisecond reaches 450 ms, and exactly one request must have gone out.

With the present steps the same fault stays hidden: "gone" is set at 0 ms, the clock jumps to 300 ms, and one request leaves whether or not later typing would restart the pause. The new case also checks which text was sent. Just "gone" is scripted, and the endpoint answers an unscripted query with an empty result, so the single row at the end can come from "gone" alone.

A late answer needs a different tool, because `settle()` answers whatever is pending. The endpoint's `take()` removes a pending call without answering it, which lets me hold the reply to "gone" while "plan" is typed, sent and answered. Delivering the held reply afterwards plays a slow helper. The list must still show `/Projects/plan.md`, and must not go back to `/Projects/gone.txt`.

A row count would not help in that case, since both results have one row. I compare the tooltip of the first row instead, built with `snapshots::plainTooltip`, because the results model is already checked to supply that tooltip. I read it before and after the late reply, so a failure tells a search that never arrived from one that was overwritten. I also check the argument of the held call, since `take()` returns an empty call when nothing matches.

The hints below the list deserve both directions. A query with no scripted answer succeeds with no items, so the "noMatches" label has to appear and "moreMatches" has to stay hidden. Searching for "gone" next gives one row and no further matches, and then both labels must be hidden. Running the two queries in one window matters, because a hint that is switched on and never off would pass with a fresh window for each query.

The results are also a way to reach an item, so a case clicks one. The selection is shared by the tree and the results list, and a click on the row for `/Projects/gone.txt` should set it and put "gone.txt" in the header of the timeline. I send the click to the viewport at the centre of the row's visual rectangle, which exercises the view's own wiring and not just the browser's `select()`.

Emptying the field belongs in the same case, since it is what a user does after finding the item. While results show, the tree must not be visible; once the text is gone, the tree must be visible and the results must not. The window starts with the focus on `/Projects/plan.md`, so `/Projects` is open and the tree has six rows, four at the root and two in the folder. Those six must be there on return. I use `settleSearch()` here too, so the case does not depend on whether an empty text waits for the pause.

The tab has a search field of its own, named "versionSearch", and none of the three present searches types into it. `QTest::keyClicks` sends four separate key presses there, which makes it a small second check of the pause: four changes of text must still lead to one request. The row count and the visibility of the two lists then show that the results reach the tab as they reach the window.

I leave out what a failed search shows, because I would have to guess its wording or placement, and that still has to be checked against the view. I also do not assert that the selection survives emptying the field, for the same reason. What remains rests on the scripted endpoint, the fake clock and the documented roles of the tree and the results, so the new cases need no real waiting and no change to the program itself.

@@ -91,6 +91,13 @@
             helper.answerAll();
             pump();
         }
+    }
+    // Carries the text just typed through to its answer. The search waits for a pause in typing,
+    // measured on the fake clock; without the step no request would go out for settle() to answer.
+    void settleSearch() {
+        clock.advance(VersionBrowserModel::kSearchDebounce);
+        pump();
+        settle();
     }
 };
 
@@ -226,16 +233,105 @@
     // Typing in the toolbar's field searches; results replace the tree.
     rig.helper.searches.emplace("gone", SortedSearchResult{{entry("/Projects/gone.txt", Type::file, true)}, true});
     window.searchField()->setText("gone");
-    // The search waits for a pause in typing, measured on the fake clock; without this step no
-    // request would go out for settle() to answer.
-    rig.clock.advance(VersionBrowserModel::kSearchDebounce);
-    pump();
-    rig.settle();
+    rig.settleSearch();
     EXPECT_EQ(view->results()->model()->rowCount(), 1);
     // The scripted result is marked as having further matches, so the hint must show beside its
     // single row.
     EXPECT_FALSE(view->findChild<QLabel*>("moreMatches")->isHidden());
     EXPECT_TRUE(view->findChild<QLabel*>("noMatches")->isHidden());
+}
+
+// Each change of the text starts the pause again, and only the last text is searched for.
+TEST(VersionControlWindowView, TheSearchWaitsForTheLastKeystroke) {
+    Rig rig;
+    rig.helper.searches.emplace("gone", SortedSearchResult{{entry("/Projects/gone.txt", Type::file, true)}, false});
+    VersionControlWindow window(rig.services, VersionControlRequest{"v", "Data", "/srv/data", {}});
+    window.show();
+    rig.settle();
+    constexpr auto pause = VersionBrowserModel::kSearchDebounce;
+    window.searchField()->setText("go");
+    rig.clock.advance(pause / 2);
+    window.searchField()->setText("gone");
+    // Longer than the pause since "go", but 1 ms short of it since "gone".
+    rig.clock.advance(pause - std::chrono::milliseconds(1));
+    pump();
+    EXPECT_EQ(rig.helper.count("search"), 0u);
+    rig.clock.advance(std::chrono::milliseconds(1));
+    pump();
+    EXPECT_EQ(rig.helper.count("search"), 1u);
+    rig.settle();
+    // "go" is not scripted and would have given no row.
+    EXPECT_EQ(window.view()->results()->model()->rowCount(), 1);
+}
+
+TEST(VersionControlWindowView, ALateSearchAnswerDoesNotReplaceANewerOne) {
+    Rig rig;
+    rig.helper.searches.emplace("gone", SortedSearchResult{{entry("/Projects/gone.txt", Type::file, true)}, false});
+    rig.helper.searches.emplace("plan", SortedSearchResult{{entry("/Projects/plan.md")}, false});
+    VersionControlWindow window(rig.services, VersionControlRequest{"v", "Data", "/srv/data", {}});
+    window.show();
+    rig.settle();
+    window.searchField()->setText("gone");
+    rig.clock.advance(VersionBrowserModel::kSearchDebounce);
+    pump();
+    // Held back, so that it can be answered after the next search.
+    auto late = rig.helper.take("search");
+    ASSERT_EQ(late.arg, "gone");
+    window.searchField()->setText("plan");
+    rig.settleSearch();
+    // Both results have one row, so the row's tooltip tells them apart.
+    auto firstRow = [&] { return window.view()->results()->model()->index(0, 0).data(Qt::ToolTipRole).toString(); };
+    const QString plan = snapshots::plainTooltip(QString("/Projects/plan.md"));
+    EXPECT_EQ(firstRow(), plan);
+    late.answer();
+    pump();
+    EXPECT_EQ(firstRow(), plan);
+}
+
+TEST(VersionControlWindowView, ASearchWithoutHitsSaysSoUntilTheNextOneHasSome) {
+    Rig rig;
+    rig.helper.searches.emplace("gone", SortedSearchResult{{entry("/Projects/gone.txt", Type::file, true)}, false});
+    VersionControlWindow window(rig.services, VersionControlRequest{"v", "Data", "/srv/data", {}});
+    window.show();
+    rig.settle();
+    auto* view = window.view();
+    // Not scripted, which the endpoint answers with an empty result and not with an error.
+    window.searchField()->setText("absent");
+    rig.settleSearch();
+    EXPECT_EQ(view->results()->model()->rowCount(), 0);
+    EXPECT_FALSE(view->findChild<QLabel*>("noMatches")->isHidden());
+    EXPECT_TRUE(view->findChild<QLabel*>("moreMatches")->isHidden());
+    window.searchField()->setText("gone");
+    rig.settleSearch();
+    EXPECT_EQ(view->results()->model()->rowCount(), 1);
+    EXPECT_TRUE(view->findChild<QLabel*>("noMatches")->isHidden());
+    EXPECT_TRUE(view->findChild<QLabel*>("moreMatches")->isHidden());
+}
+
+TEST(VersionControlWindowView, AClickedResultIsSelectedAndAnEmptiedFieldBringsTheTreeBack) {
+    Rig rig;
+    rig.helper.searches.emplace("gone", SortedSearchResult{{entry("/Projects/gone.txt", Type::file, true)}, false});
+    VersionControlWindow window(rig.services, VersionControlRequest{"v", "Data", "/srv/data", "/Projects/plan.md"});
+    window.resize(900, 560);
+    window.show();
+    rig.settle();
+    auto* view = window.view();
+    auto* results = view->results();
+    window.searchField()->setText("gone");
+    rig.settleSearch();
+    EXPECT_TRUE(results->isVisible());
+    EXPECT_FALSE(view->tree()->isVisible());
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
+                      results->visualRect(results->model()->index(0, 0)).center());
+    rig.settle();
+    EXPECT_EQ(view->browser().selection(), "/Projects/gone.txt");
+    EXPECT_EQ(view->timelinePane()->headerTitle(), "gone.txt");
+    window.searchField()->setText("");
+    rig.settleSearch();
+    EXPECT_FALSE(results->isVisible());
+    EXPECT_TRUE(view->tree()->isVisible());
+    // The folder opened for the focus is still open.
+    EXPECT_EQ(view->tree()->model()->rowCount(), 6);
 }
 
 TEST(VersionControlWindowView, ARefreshWithTheSameVersionsKeepsTheTimelineRows) {
@@ -389,9 +485,7 @@
     auto* view = window.view();
     auto* results = view->results();
     window.searchField()->setText("img");
-    rig.clock.advance(VersionBrowserModel::kSearchDebounce);
-    pump();
-    rig.settle();
+    rig.settleSearch();
     // The expected value comes from the shared helper for plain tooltips, so the test pins that
     // both models use it and not how it escapes.
     const QString shown = snapshots::plainTooltip(QString::fromStdString(odd));
@@ -442,6 +536,25 @@
     rig.settle();
     EXPECT_EQ(browser.selection(), "/Projects/gone.txt");
     EXPECT_EQ(tab->view()->timelinePane()->headerTitle(), "gone.txt");
+}
+
+TEST(VersionControlTabView, ItsOwnFieldSearchesOnceForTheTypedText) {
+    Rig rig;
+    rig.helper.searches.emplace("gone", SortedSearchResult{{entry("/Projects/gone.txt", Type::file, true)}, false});
+    QWidget host;
+    auto* tab = new VersionControlTab(rig.services, &host);
+    tab->present({"v", "Data", "/srv/data", {}}, {});
+    host.show();
+    rig.settle();
+    auto* field = tab->view()->findChild<QLineEdit*>("versionSearch");
+    ASSERT_NE(field, nullptr);
+    // Four key presses, each a change of the text.
+    QTest::keyClicks(field, "gone");
+    rig.settleSearch();
+    EXPECT_EQ(rig.helper.count("search"), 1u);
+    EXPECT_EQ(tab->view()->results()->model()->rowCount(), 1);
+    EXPECT_TRUE(tab->view()->results()->isVisible());
+    EXPECT_FALSE(tab->view()->tree()->isVisible());
 }
 
 // ---- What users see, under Xvfb.
@@ -470,9 +583,7 @@
         for (int i = 0; i < 2000; ++i) many.push_back(entry("/Projects/report " + std::to_string(i) + ".txt", Type::file, i % 3 == 0));
         rig.helper.searches.emplace("report", SortedSearchResult{many, true});
         window.searchField()->setText("report");
-        rig.clock.advance(VersionBrowserModel::kSearchDebounce);
-        pump();
-        rig.settle();
+        rig.settleSearch();
         shoot(window, "versions-results.png");
     }
     {
